SetupMicrophone starts the source on the recording and then ignores it, so a looping source repeats stale sound after the recording ends. When the default microphone's recording ends, the source should let go of that clip and fall silent, leaving its one-shots and any other clip alone.

`setUp` hands the result of `startMicrophone` to the source, waits until `microphonePosition` passes 50, calls `play()` and finishes. From then on nothing connects the source to the recording. The clip is a ten-second buffer that capture keeps overwriting, so once capture ends, for instance through `endMicrophone`, the buffer holds old sound and the source carries on through it. The wait has a related weakness: its only exit is the position, and a recording that failed to start reports position 0, so the routine polls every frame for nothing.

The routine already waits across frames, so I let it live as long as the recording and poll `isMicrophoneRecording` for the same default device. To silence the source I prefer `setClip` with an empty asset over `stop()`. `stop()` also ends every one-shot on the source, and it would leave the stale recording in place for the next `play()`. I keep the recording in a local, because game code may have put another clip on the source in the meantime. The clip is cleared only if `clipOf` still gives the same `AudioClip`. That helper comes from the audio clip asset header, which I include directly. The source may also have been destroyed during the long wait, so I test the `Ref` first rather than raise a missing reference.

Take a 48000 Hz output and a recording that ends after 4 seconds. The clip has 480000 frames, of which about 192000 were written. Today a looping source plays those 4 seconds and the silent remainder again and again. With the change, the routine sees the end at its next resume and empties the source's clip. If the start fails, today's loop compares 0 with 50 forever, whereas the new one leaves at once without calling `play()`. During a normal recording, playback still begins at the first frame where the position is at least 51.

A test can simulate a microphone, let playback begin, call `endMicrophone` and run a few frames, then expect `isPlaying()` to be false and the clip to be empty. A second test should swap in another clip before the recording ends and expect it to survive. If other code restarts recording on the same device, `isMicrophoneRecording` probably stays true throughout, so the routine simply keeps waiting; I treat that as outside this change.

@@ -7,6 +7,7 @@
 #include "effects/sound_sequences.h"
 
 #include "platform/animation/components/animator_component.h"
+#include "platform/audio/components/audio_clip_asset.h"
 #include "platform/audio/components/audio_module.h"
 
 namespace somnia {
@@ -81,9 +82,20 @@
   Ref<AudioSourceComponent> source = gameObject().getComponent<AudioSourceComponent>();
   AudioModule* audio = engine().module<AudioModule>();
   if (!audio || audio->microphoneDevices().empty()) co_return;
-  source->setClip(audio->startMicrophone({}, true, 10, audio->outputSampleRate()));
-  while (audio->microphonePosition({}) <= 50) co_await nextFrame();
-  source->play();
+  const Asset<AudioClipAsset> recording = audio->startMicrophone({}, true, 10, audio->outputSampleRate());
+  source->setClip(recording);
+  // False from the outset when the recording could not be started.
+  auto live = [&] { return audio->isMicrophoneRecording({}); };
+  while (live() && audio->microphonePosition({}) <= 50) co_await nextFrame();
+  if (live()) source->play();
+  // Once the recording ends, the clip only holds its last ten seconds, which a looping source would
+  // repeat without end.
+  while (live()) co_await nextFrame();
+  // The clip is taken away instead of calling stop(), which would end the source's one-shots too.
+  // A source that is gone or has been given another clip since is left alone.
+  if (source && clipOf(source->clip) == clipOf(recording)) {
+    source->setClip(Asset<AudioClipAsset>());
+  }
 }
 
 // --- AmbsionicsFilter ---
